The `tumble prefs` code picks its action by comparing strings, and any action name that it does not recognise ends in the removal of every stored key. The four current names are matched correctly, but a misspelled name or a forgotten branch for a new subcommand would compile and then wipe a player's saved progress. Reading or writing access is also worked out from the same strings. Please restructure this so that removal happens only where a subcommand asks for it, and a wrong action is a compile error. Output, exit codes and command-line syntax must stay as they are.

At present `run` receives the action as a `std::string` and uses it twice. It first compares the string with "list" and "get" to set `reading`, which decides between `openForReading` and `open`. It then tests the string against "list", "get" and "set" in turn. Whatever matches none of those reaches `prefs.deleteAll()`. There is no test for "reset" at all, and the comment above `run` says so: an action other than the three falls through to the removal.

The four strings passed through `bind` today are "list", "get", "set" and "reset", so no user can currently reach the removal by accident. The weakness lies in what happens at the next change. The most destructive thing this command can do is also its default, and the only protection is a comment that asks the next author to put a new branch in the right position.

A concrete input shows the risk. Suppose the first binding passed "lst" instead of "list". Under the present lines `reading` is false, so the store is opened with `prefs.open(dir)`, the three comparisons fail, and `prefs.deleteAll()` runs. A command meant to print the keys would delete them, and the compiler would have nothing to say. With the action passed as a function, the same slip is an undeclared identifier such as `lstKeys`, and the program does not build.

So I make each action a function of its own: `listKeys`, `getKey`, `setKey` and `resetKeys`. They share one signature, which takes the opened `tumble::Prefs` and the parsed `PrefsArgs` and returns the exit code. An alias, `Action`, names that function pointer type, because both `run` and `bind` need it. `run` keeps the part that is common to the subcommands, namely opening the store, reporting a failure and warning about a running game, and then returns whatever `action(prefs, args)` returns.

The kind of access has to come from somewhere once the string is gone. I pass it beside the function as a small enum, `Access`, with the values `Read` and `Write`. A plain bool would do the same job, but `true` next to `listKeys` in a binding tells the reader nothing, while `Access::Read` does. It also places the decision where the subcommand is registered, so a new action has to state its access explicitly. Today a new reading action that is missing from the `reading` expression would silently open the store for writing.

I considered a smaller step: keep the single function, add an explicit "reset" branch and return a failure for anything else. That removes the danger of deletion, but a misspelled name is then found only when somebody runs the subcommand. An enum of four actions with a switch would catch the misspelling, yet all four bodies would still sit in one long function and the access would need a second switch or a second comparison. Functions solve both problems with about the same amount of code.

Another possibility is to let each action open the store for itself. I prefer not to, because the failure message and the lock warning would then be repeated, or would need helper functions that every action must remember to call. With the opening in `run`, an action receives a store that is already open in the requested mode, and `setKey` and `resetKeys` cannot skip the warning that a game holds the folder.

For ordinary use the results must not move. Take `get` with the key `Coin`, stored as the integer 500. Now, `reading` is true, `openForReading` is called, `find` returns the value, `500` is printed and the exit code is `EXIT_SUCCESS`. Afterwards `Access::Read` makes `reading` true, the same open call is made, and `getKey` does the same lookup and print. If the key is absent, both forms write `tumble prefs get: no key Coin` to standard error and return `EXIT_FAILURE`.

The `set` path deserves the same care, since it has the most steps. The type flags are still turned into the optional `asked`, `valueFor` still decides on the value, a refusal still prints `why` after the `tumble prefs set: ` prefix, and the result of `prefs.set` still chooses the exit code. The order also matters: the lock warning comes after a successful open and before the action, so a rejected value on a folder that is in use still shows the warning first. Keeping that block inside `run`, ahead of the call, preserves this.

The lifetimes stay simple. The `Prefs` object is a local of `run` and outlives the call to the action, which receives it by reference. The callback stored by `bind` captures `access` and `action` by value, and a plain function pointer to a function in this file stays valid for the whole run, so nothing new has to be kept alive. `args` remains a shared pointer that is copied into each callback. `listKeys` and `resetKeys` do not need the arguments, so I leave that parameter unnamed rather than invent a second signature.

Two comments become false and have to change with the code. The description at the top says that a callback passes its action name, and the one above `run` warns about the fall-through. The other remarks, such as the one about printing a value raw or counting keys before the removal, belong to individual actions and move with them unchanged. `addPrefsCommand` keeps its signature, so `main.cpp`, which calls it with the app, the options and the exit code, is unaffected.

A test should go through `addPrefsCommand`, since the functions themselves are local to this file. It should pin down that `list` and `get` leave the entries of a temporary data folder as they were, that `get` fails for an absent key, that `set` changes one key and keeps the others, and that `reset` empties the store. Those checks should hold both before and after the restructuring. The guarantee about a wrong action name needs no test of its own, because the compiler provides it.

@@ -1,6 +1,6 @@
 /*
  * Lists, reads, changes and clears saved preferences from the command line. Each subcommand's
- * callback passes its action name and the shared parsed arguments to one function, which opens the
+ * callback passes its action, the access it needs and the parsed arguments to `run`, which opens the
  * store, carries out the action and returns the exit code. The two reading actions open the store
  * in a mode of their own, while the others open it for writing and warn when a game holds the
  * folder. New values go through a type check first, so that the game can read back what is stored.
@@ -95,13 +95,18 @@
   bool asInt = false, asFloat = false, asString = false;
 };
 
-// Returns the process's exit code. An action other than `list`, `get` or `set` falls through to
-// the removal at the end, so a new action needs its own branch before that.
-int run(const AppOptions& options, const std::string& action, const PrefsArgs& args) {
+// Whether an action only looks at the store or changes it.
+enum class Access { Read, Write };
+
+// Carries out one subcommand on the opened store and returns the process's exit code.
+using Action = int (*)(tumble::Prefs& prefs, const PrefsArgs& args);
+
+// Opens the store as `access` asks and returns the exit code of `action`, or a failure.
+int run(const AppOptions& options, Access access, Action action, const PrefsArgs& args) {
   std::filesystem::path dir = resolveDataDir(options);
   tumble::Prefs prefs;
   // Reading repairs and moves nothing: a damaged file stays for the game to recover.
-  bool reading = action == "list" || action == "get";
+  bool reading = access == Access::Read;
   if (!(reading ? prefs.openForReading(dir) : prefs.open(dir))) {
     std::cerr << "tumble prefs: cannot " << (reading ? "read" : "open") << " the preference store in " << dir.string()
               << "\n";
@@ -112,37 +117,44 @@
   if (!reading && tumble::DataFolderLock::isHeld(dir, &holder))
     std::cerr << "tumble prefs: a game (" << holder << ") is running on this saved progress: it will not see this "
                  "change, and may write over it\n";
-  if (action == "list") {
-    for (const tumble::PrefEntry& e : prefs.entries())
-      std::cout << escaped(e.key) << '\t' << tumble::prefTypeName(tumble::prefTypeOf(e.value)) << '\t'
-                << escaped(tumble::formatPrefValue(e.value)) << '\n';
-    return EXIT_SUCCESS;
-  }
-  if (action == "get") {
-    const tumble::PrefValue* v = prefs.find(args.key);
-    if (!v) {
-      std::cerr << "tumble prefs get: no key " << args.key << "\n";
-      return EXIT_FAILURE;
-    }
-    // Printed raw, unlike in `list`: a value with line breaks spans several lines.
-    std::cout << tumble::formatPrefValue(*v) << '\n';
-    return EXIT_SUCCESS;
-  }
-  if (action == "set") {
-    // Stays empty without a flag, which leaves the choice of type to `valueFor`. The flags exclude
-    // one another, so the order of these tests doesn't matter.
-    std::optional<tumble::PrefType> asked;
-    if (args.asInt) asked = tumble::PrefType::Int;
-    if (args.asFloat) asked = tumble::PrefType::Float;
-    if (args.asString) asked = tumble::PrefType::String;
-    std::string why;
-    std::optional<tumble::PrefValue> v = valueFor(prefs, args.key, args.value, asked, why);
-    if (!v) {
-      std::cerr << "tumble prefs set: " << why << "\n";
-      return EXIT_FAILURE;
-    }
-    return prefs.set(args.key, std::move(*v)) ? EXIT_SUCCESS : EXIT_FAILURE;
-  }
+  return action(prefs, args);
+}
+
+int listKeys(tumble::Prefs& prefs, const PrefsArgs&) {
+  for (const tumble::PrefEntry& e : prefs.entries())
+    std::cout << escaped(e.key) << '\t' << tumble::prefTypeName(tumble::prefTypeOf(e.value)) << '\t'
+              << escaped(tumble::formatPrefValue(e.value)) << '\n';
+  return EXIT_SUCCESS;
+}
+
+int getKey(tumble::Prefs& prefs, const PrefsArgs& args) {
+  const tumble::PrefValue* v = prefs.find(args.key);
+  if (!v) {
+    std::cerr << "tumble prefs get: no key " << args.key << "\n";
+    return EXIT_FAILURE;
+  }
+  // Printed raw, unlike in `list`: a value with line breaks spans several lines.
+  std::cout << tumble::formatPrefValue(*v) << '\n';
+  return EXIT_SUCCESS;
+}
+
+int setKey(tumble::Prefs& prefs, const PrefsArgs& args) {
+  // Stays empty without a flag, which leaves the choice of type to `valueFor`. The flags exclude
+  // one another, so the order of these tests doesn't matter.
+  std::optional<tumble::PrefType> asked;
+  if (args.asInt) asked = tumble::PrefType::Int;
+  if (args.asFloat) asked = tumble::PrefType::Float;
+  if (args.asString) asked = tumble::PrefType::String;
+  std::string why;
+  std::optional<tumble::PrefValue> v = valueFor(prefs, args.key, args.value, asked, why);
+  if (!v) {
+    std::cerr << "tumble prefs set: " << why << "\n";
+    return EXIT_FAILURE;
+  }
+  return prefs.set(args.key, std::move(*v)) ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+int resetKeys(tumble::Prefs& prefs, const PrefsArgs&) {
   // Counted before the removal, because afterwards the store no longer knows how many keys it had.
   size_t removed = prefs.size();
   if (!prefs.deleteAll()) return EXIT_FAILURE;
@@ -166,15 +178,16 @@
   auto args = std::make_shared<PrefsArgs>();
   // `action` is copied into each callback, while `options` and `exitCode` are references that must
   // outlive `app`.
-  auto bind = [&options, &exitCode, args](CLI::App* sub, std::string action) {
-    sub->callback([&options, &exitCode, args, action] { exitCode = run(options, action, *args); });
+  auto bind = [&options, &exitCode, args](CLI::App* sub, Access access, Action action) {
+    sub->callback([&options, &exitCode, args, access, action] { exitCode = run(options, access, action, *args); });
   };
 
-  bind(prefs->add_subcommand("list", "Print every key: key, tab, type (int, float or string), tab, value"), "list");
+  bind(prefs->add_subcommand("list", "Print every key: key, tab, type (int, float or string), tab, value"),
+       Access::Read, listKeys);
 
   CLI::App* get = prefs->add_subcommand("get", "Print the value of KEY; exit 1 when it is absent");
   get->add_option("KEY", args->key, "The key")->required();
-  bind(get, "get");
+  bind(get, Access::Read, getKey);
 
   CLI::App* set = prefs->add_subcommand(
       "set", "Store VALUE under KEY. A key the game knows takes the type the game reads it as; for another key, "
@@ -189,7 +202,7 @@
   // and the second covers the remaining pair.
   asInt->excludes(asFloat)->excludes(asString);
   asFloat->excludes(asString);
-  bind(set, "set");
-
-  bind(prefs->add_subcommand("reset", "Remove every key"), "reset");
-}
+  bind(set, Access::Write, setKey);
+
+  bind(prefs->add_subcommand("reset", "Remove every key"), Access::Write, resetKeys);
+}
